The language tests use a recording switch that is meant to note what it was asked, but for a text lookup it keeps only the resource handle and the dictionary, not the text. It also always answers with a marked translation, so it cannot act as a switch that knows no translation. Please let these tests state which built-in text or format reaches the switch, for plain texts, dates and angles, and that plain texts and dates appear as built in when the switch has no translation. Translation tables are keyed by the built-in text, so an altered lookup silently loses its translation.

RecordingSwitch is described as a switch that notes what it was asked. For dictionary keys that is true, because GetModuleDictionary appends each key to m_keys. For texts it is only half true: Translate stores the current resource handle and the current dictionary, and then returns the text between angle brackets. The argument itself survives only inside the return value.

For a plain text this is a small loss. TranslateText(L"text") gives "<text>", so the test that already checks this result can infer what arrived. The inference stops working once the result is processed further. A date's format is looked up and then filled, so a result such as "<2001年 2月 3日>" could come from translating the format before filling it, or from wrapping an already filled date. Only the first is useful, because a table can hold one format but not an entry for each date.

The tests around the date format use TableSwitch, which replaces a text only when its key matches exactly. That demonstrates the key when a replacement is accepted. In the tests where a replacement must be passed over, the expected output equals the built-in output. Those tests would therefore also pass if the format were never looked up. A direct record of the looked-up format closes that loophole for the same two built-in formats, the date's and the angle's.

The second weakness is that Translate has only one kind of answer. The contract of TranslateText says that the built-in text is shown where the switch knows no translation, and a real switch reports that case by returning the text itself. RecordingSwitch cannot do this, so it cannot show at the same time that a lookup took place and that the text came back unchanged.

I solve both inside RecordingSwitch, with a mutable CString called m_textSeen and a flag called m_hasTranslations. The flag is true by default, so tests that do not set it keep getting the bracketed answer. When it is false, Translate still records the text, handle and dictionary, and then returns the text as it is. Recording has to come before that return, otherwise the interesting case would leave no trace.

I considered a vector of texts, like m_keys. The number of requests matters for dictionaries, because scopes must stop asking once a dictionary is found. For texts I know of no promise about how often the switch is consulted, so a full list would tempt the tests to pin a count that the program does not guarantee. The last text is enough, and it matches the existing pair m_resourceSeen and m_langSeen, which also describe the latest call. I also considered extending TableSwitch, but it is a shared helper whose job is to hold translations, and recording already belongs here.

With the record in place, the existing test of the current resources can state that the text seen is L"text" right beside its checks of the handle and the dictionary. A separate test then covers texts that a careless normalisation would damage: blanks at both ends, capitals, a line break, a single percent sign and a complete format. For L"  text  " the expected result is L"<  text  >" and the recorded text is L"  text  ". L"50%" is worth including because TranslateText is not a formatting function, so an unfinished conversion must pass through it like any other character. I leave out null and the empty text, since I would have to check whether the module consults the switch for them at all.

For the missing translation, I run the lookup inside a scope for kSecondModule, after the module has found its dictionary. With the flag false, TranslateText(L"冬至") gives L"冬至", where the present Translate could only produce L"<冬至>". The recorded text proves that the switch was consulted and not bypassed. The handle and the dictionary seen during the call are still the module's own, and the handle of kSecondModule is current again afterwards. So the unchanged answer goes through the same steps as a translated one.

The date test uses the year 2001, month 2 and day 3. With the bracketed answer, the format that comes back is L"<%4d年%2d月%2d日>". It asks for the same three whole numbers in the same order, so it is accepted and filled as L"<2001年 2月 3日>". With the flag false the result is L"2001年 2月 3日". In both cases the recorded text must be L"%4d年%2d月%2d日", with its conversions still in it. I empty m_textSeen between the two calls, because otherwise the first call's value could satisfy the second check even if no second lookup happened.

For the angle I use -1.5 and 1.5 degrees without seconds. The built-in format begins with %s for the sign, so both values should ask for L"%s%.3d度%.2d分" and give L"<-001度30分>" and L"<001度30分>". This fixes something that translators depend on: one table entry serves both signs. The positive value also checks that the empty sign leaves nothing behind the opening bracket. Here too the recorded text is emptied before each value.

Only one of the new tests needs a special place in the order of the file, behind the test that asks for the language in each scope until it is there. The one about a missing translation calls FindLanguage itself, because it compares the dictionary seen with ModuleTable. The others do not look at the dictionary, so it does not matter to them whether the module has found one. They set the global switch pointer to a local object, as the tests here already do, and rely on the fixture to clear it.

Nothing in the program has to change, because these expectations follow from what the module already promises. The comment on Translate needs to say that the text is recorded and that the bracketed answer depends on the flag. The remark that the members are mutable because Translate is const applies to m_textSeen as well, so it belongs under that remark. The flag is set by the test and only read by Translate, so it stays an ordinary member beside m_answer.

@@ -21,12 +21,17 @@
 // A switch that answers in its own way and notes what it was asked.
 class RecordingSwitch : public TeskLanguageSwitch {
 public:
-    // Records the resource handle and language dictionary that are current at the moment of the
-    // call, so a test can see which ones a lookup runs under. It wraps the text in angle brackets
-    // so a translated result can be told from the built-in one: "text" gives "<text>".
+    // Records the text, and the resource handle and language dictionary that are current at the
+    // moment of the call, so a test can see what is looked up and under which ones. It wraps the
+    // text in angle brackets so a translated result can be told from the built-in one: "text"
+    // gives "<text>". With m_hasTranslations off it gives the text itself back, as a switch does
+    // for a text that it has no translation for.
     CString Translate(const wchar_t* text) const override {
+        m_textSeen = text;
         m_resourceSeen = AfxGetModuleState()->m_hCurrentResourceHandle;
         m_langSeen = g_pCurModuleLang;
+        if (!m_hasTranslations)
+            return text;
         return L"<" + CString(text) + L">";
     }
     // Logs every key it is asked for, in order, empty keys included. It answers with whatever
@@ -37,10 +42,12 @@
     }
 
     // These are mutable because Translate is const and still has to record what it saw.
+    mutable CString m_textSeen;
     mutable HINSTANCE m_resourceSeen = nullptr;
     mutable QcDtDictionary* m_langSeen = nullptr;
     std::vector<CString> m_keys;
     QcDtDictionary* m_answer = nullptr;
+    bool m_hasTranslations = true;
 };
 
 // The language dictionary, once found, stays for the life of the process; so this one lives as long.
@@ -260,10 +267,38 @@
     AfxGetModuleState()->m_hCurrentResourceHandle = &outside;
     g_pCurModuleLang = &outside;
     EXPECT_EQ(TranslateText(L"text"), L"<text>");
+    EXPECT_EQ(language.m_textSeen, L"text");
     EXPECT_EQ(language.m_resourceSeen, GetModuleResourceHandle());
     EXPECT_EQ(language.m_langSeen, &ModuleTable());
     EXPECT_EQ(AfxGetModuleState()->m_hCurrentResourceHandle, &outside);
     EXPECT_EQ(g_pCurModuleLang, &outside);
+}
+
+// Tables are keyed by the built-in text, so the switch has to get it exactly as the caller wrote
+// it, with its blanks, capitals, line breaks and percent signs.
+TEST_F(Resources, HandTheBuiltInTextToTheSwitchUnchanged) {
+    RecordingSwitch language;
+    g_pTeskLangSwitch = &language;
+    for (const wchar_t* text : {L"冬至", L"Sun Light", L"  text  ", L"first\nsecond", L"50%", L"%d/%s"}) {
+        EXPECT_EQ(TranslateText(text), L"<" + CString(text) + L">") << ToUtf8(text);
+        EXPECT_EQ(language.m_textSeen, text) << ToUtf8(text);
+    }
+}
+
+// Where the switch has no translation the built-in text is shown. The lookup still takes place,
+// under the module's own resources and language, and the caller's resources are current again
+// after it.
+TEST_F(Resources, ShowTextsAsBuiltInWhenTheSwitchHasNoTranslation) {
+    FindLanguage();
+    RecordingSwitch language;
+    language.m_hasTranslations = false;
+    g_pTeskLangSwitch = &language;
+    const QcUtPushResource scope(&kSecondModule);
+    EXPECT_EQ(TranslateText(L"冬至"), L"冬至");
+    EXPECT_EQ(language.m_textSeen, L"冬至");
+    EXPECT_EQ(language.m_resourceSeen, GetModuleResourceHandle());
+    EXPECT_EQ(language.m_langSeen, &ModuleTable());
+    EXPECT_EQ(AfxGetModuleState()->m_hCurrentResourceHandle, &kSecondModule);
 }
 
 // Formats are translated wherever the module fills one; a date's asks for three whole numbers.
@@ -279,6 +314,21 @@
     }
 }
 
+// The switch is asked for the format with its conversions still in it, not for the filled date: a
+// table can hold the one, but not an entry for each day.
+TEST_F(Resources, LookUpADateFormatBeforeFillingIt) {
+    const OrvoDate date(2001, 2, 3);
+    RecordingSwitch language;
+    g_pTeskLangSwitch = &language;
+    EXPECT_EQ(date.GetDateString(), L"<2001年 2月 3日>");
+    EXPECT_EQ(language.m_textSeen, L"%4d年%2d月%2d日");
+    // Emptied, so that the second lookup has to leave its own trace.
+    language.m_textSeen.Empty();
+    language.m_hasTranslations = false;
+    EXPECT_EQ(date.GetDateString(), L"2001年 2月 3日");
+    EXPECT_EQ(language.m_textSeen, L"%4d年%2d月%2d日");
+}
+
 TEST_F(Resources, PassOverATranslatedFormatThatAsksForOtherArguments) {
     for (const wchar_t* format :
          {L"%d/%d", L"%d/%d/%d/%d", L"%d/%s/%d", L"%s/%d/%d", L"%d/%d/%f", L"%d/%d/%lld", L"%d/%d/%ls", L"%d/%d/%n",
@@ -304,6 +354,18 @@
     }
     const TableSwitch language({{L"%s%.3d度%.2d分", L"%s%d d %d"}});
     EXPECT_EQ(degree.Format(false), L"-1 d 30");
+}
+
+// The sign is an argument of the format and no part of it, so one entry in a table serves angles
+// of both signs.
+TEST_F(Resources, LookUpOneAngleFormatForBothSigns) {
+    RecordingSwitch language;
+    g_pTeskLangSwitch = &language;
+    for (const auto& [value, text] : {std::pair(-1.5, L"<-001度30分>"), std::pair(1.5, L"<001度30分>")}) {
+        language.m_textSeen.Empty();
+        EXPECT_EQ(OrvoDegree(value).Format(false), text);
+        EXPECT_EQ(language.m_textSeen, L"%s%.3d度%.2d分");
+    }
 }
 
 TEST(ModuleState, HasAVirtualScopeAndTheDefaultAnimationPath) {
